The waveform spectrum looks at only one 1024-sample window per frame. With ten frames a second at 22050 Hz, more than half of the audio falls between two windows, so a short sound there leaves no trace in the bars. A clip short enough for a single frame is judged by its opening samples alone. We want each frame to reflect the whole stretch of audio around its position, so that the bars show what is really heard. Bar heights may change for existing audio; the number, order and positions of the frames must stay, and silence must still measure as silence.

The present loop computes one `centre` per frame, takes `kWindow` samples around it, weights them with `window` and runs one FFT. The band levels of that frame come from those 1024 samples and from nothing else. That is sound only while neighbouring centres are no more than about one window apart, and with the default settings they are much further apart than that.

The header sets the default rate at 10 frames per second, and `Pcm` defaults to 22050 Hz. One second of audio then has ten frames, and because the centres run from the start to the end of the audio, they are 22050 / 9 = 2450 samples apart. Each window covers 1024 of those 2450 samples. At a higher sample rate the share gets smaller still, because the window has a fixed number of samples while the distance between the centres grows.

A concrete input shows the effect. Take one second of silence at 22050 Hz with a single sample of 1.0 at index 11000. The frame centred near 9800 reads roughly samples 9288 to 10311, and the frame centred near 12250 reads roughly 11738 to 12761. Sample 11000 is in neither window, so every band power is 0 and every level comes out as 10 * log10(1e-12), which is -120 dB. The result is the same as for complete silence, although the clip contains an audible click.

The single-frame case has the same cause. When `frames == 1`, the centre is 0.0, so the window starts at sample -512 and ends at sample 511. Half of it is zeros from before the audio. A clip of 1500 samples is therefore described by its first 512 samples, and the remaining 988 have no influence at all.

The simplest remedy would be a longer FFT, but that changes the width of every bin and therefore the meaning of the band edges, which are computed from `kWindow`. It would also have to follow the sample rate to keep covering the distance between frames. I prefer to keep the window and average the power of several overlapping windows per frame. The frequency resolution stays the same, and the number of windows follows from the length of audio that a frame stands for.

So I first need to say which samples belong to a frame. I keep the centres where they are, since whoever draws the waveform probably relies on their timing, and I let each frame reach halfway to its neighbours. `frameSpan` returns that range, clipped to the audio. Adjacent spans meet at the midpoints, so they leave no gap. The first and last frames get half a step each, and a single frame gets the whole audio. Clipping matters because windows centred outside the audio would only add silence to the average and pull down the outer frames.

Inside a span I place the windows at equal distances of at most `kMaxHop`, which is half a window. The first centre is half a hop after the start of the span, so each sample of the span is at most about 256 samples away from some window centre, where the Hann weight is still about one half. In the click example, the frame near 9800 now has a span from 8575 to 11025, with five windows about 490 samples apart. The last one is centred near 10780 and weights sample 11000 by about 0.61. Its power of about 0.37, averaged over five windows, gives about -11 dB instead of -120 dB. The next frame also catches the click with its first window, at about -14 dB, which is reasonable for a sound so close to the boundary.

I average the power and do not take the maximum over the windows. A maximum would show a click as strongly as a tone that lasts for the whole frame, and the mean describes the energy of the stretch more honestly. The click above loses about 7 dB through the averaging over five windows, which still leaves it far above silence. When a span needs only one window and there are several frames, an interior frame uses the same centre as today, so its levels stay the same apart from floating-point rounding.

The cost deserves some care, because the FFT runs for every frame of every quib. Five windows per frame would mean five FFTs instead of one. The samples are real, however, and the present code fills `im` with zeros, so half of the transform is wasted. I can load one window into `re` and the next into `im`. The mean of the packed power at bin k and at its mirror bin `kWindow - k` is then exactly the sum of the two windows' powers at k. `addPower` needs only that sum, so there is no need to separate the two spectra. Five windows then take three FFTs, and with an odd count the last `im` is filled with zeros as before.

One detail in the band edges decides the size of the accumulated spectrum. The edges are clamped to `kWindow / 2`, but the following loop raises each edge to at least one more than its predecessor. At a very low sample rate they can therefore run past the middle, and the band sum today reads the mirrored bins of `re` and `im` there. If I kept only the lower half of the spectrum, those reads would leave the buffer. I keep `kWindow` entries, and the mirrored bins hold the same values as they do for a real signal today.

Empty audio still works. The span then has length 0, the window count is raised to 1, the samples outside the audio count as zero, and the levels are -120 dB as today. The existing tests expect one frame for empty audio and also measure two seconds of silence, and neither result should move. The callers in the media library use the default arguments and need no change, but the bytes they get for ordinary audio will differ. Whether anything compares those bytes with stored values still has to be checked.

A test should pin down the click: silence with one loud sample at index 11000 must give non-zero bars in the frames on both sides of it, and zero bars far away from it. A second test should use a clip of about 1500 samples that is silent at first and has a tone only after sample 512, and expect one frame that is not empty. A steady tone should keep its loudest band, because averaging equal windows does not move energy between bins.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr size_t kWindow = 1024;
+// The windows of one frame overlap by at least half, so that no sample sits
+// only in the faded ends of a window.
+constexpr size_t kMaxHop = kWindow / 2;
 
 // An in-place radix-2 FFT over separate real and imaginary arrays, with the
-// twiddle factors computed once (this runs for every frame of every quib).
+// twiddle factors computed once (this runs a few times for every frame of
+// every quib).
 class Fft {
  public:
   Fft() : cos_(kWindow / 2), sin_(kWindow / 2) {
@@ -51,6 +55,27 @@
   std::vector<float> cos_, sin_;
 };
 
+// Copies the kWindow samples around `centre` to `out`, weighted by `window`;
+// whatever lies outside the audio counts as silence.
+void loadWindow(const std::vector<float>& samples, double centre, const std::vector<float>& window,
+                std::vector<float>& out) {
+  const int64_t start = static_cast<int64_t>(centre) - int64_t{kWindow / 2};
+  for (size_t i = 0; i < kWindow; ++i) {
+    const int64_t at = start + static_cast<int64_t>(i);
+    const float s = (at >= 0 && at < static_cast<int64_t>(samples.size())) ? samples[at] : 0.0f;
+    out[i] = s * window[i];
+  }
+}
+
+// Takes the FFT of two real signals packed as re + i*im and adds the power of
+// both to `power`: their sum is the mean of a packed bin and its mirror bin.
+void addPower(const std::vector<float>& re, const std::vector<float>& im, std::vector<double>& power) {
+  for (size_t k = 0; k < kWindow; ++k) {
+    const size_t m = (kWindow - k) % kWindow;
+    power[k] += 0.5 * (re[k] * re[k] + im[k] * im[k] + re[m] * re[m] + im[m] * im[m]);
+  }
+}
+
 // Log-spaced bin edges between 50 Hz and the lower of 10 kHz and Nyquist;
 // every band gets at least one bin.
 std::vector<size_t> bandEdges(int bands, int sampleRate) {
@@ -64,6 +89,22 @@
   }
   for (int b = 1; b <= bands; ++b) edges[b] = std::max(edges[b], edges[b - 1] + 1);
   return edges;
+}
+
+// The stretch of audio, in samples, that one frame stands for.
+struct Span {
+  double begin;
+  double end;
+};
+
+// Frame centres spread from the start to the end of the audio, and each frame
+// reaches halfway to its neighbours; a single frame takes the whole audio.
+Span frameSpan(size_t frame, size_t frames, size_t samples) {
+  const double end = static_cast<double>(samples);
+  if (frames == 1) return {0.0, end};
+  const double step = end / (frames - 1);
+  const double centre = step * frame;
+  return {std::max(0.0, centre - step / 2), std::min(end, centre + step / 2)};
 }
 
 }  // namespace
@@ -81,20 +122,30 @@
   static const Fft fft;
   std::vector<float> levels(frames * out.bands, -120.0f);
   std::vector<float> re(kWindow), im(kWindow);
+  // All kWindow bins, not just the lower half: at very low sample rates the
+  // band edges run past the middle.
+  std::vector<double> binPower(kWindow);
   for (size_t f = 0; f < frames; ++f) {
-    // Frames spread from the start to the end of the audio.
-    const double centre = frames == 1 ? 0.0 : seconds * f / (frames - 1);
-    const int64_t start = static_cast<int64_t>(centre * pcm.sampleRate) - int64_t{kWindow / 2};
-    for (size_t i = 0; i < kWindow; ++i) {
-      int64_t at = start + static_cast<int64_t>(i);
-      float s = (at >= 0 && at < static_cast<int64_t>(pcm.samples.size())) ? pcm.samples[at] : 0.0f;
-      re[i] = s * window[i];
-      im[i] = 0.0f;
+    const Span span = frameSpan(f, frames, pcm.samples.size());
+    const double length = span.end - span.begin;
+    const size_t windows = std::max<size_t>(1, static_cast<size_t>(std::ceil(length / kMaxHop)));
+    const double hop = length / windows;
+    std::fill(binPower.begin(), binPower.end(), 0.0);
+    // The samples are real, so one FFT serves two windows.
+    for (size_t w = 0; w < windows; w += 2) {
+      loadWindow(pcm.samples, span.begin + hop * (w + 0.5), window, re);
+      if (w + 1 < windows) {
+        loadWindow(pcm.samples, span.begin + hop * (w + 1.5), window, im);
+      } else {
+        std::fill(im.begin(), im.end(), 0.0f);
+      }
+      fft.run(re.data(), im.data());
+      addPower(re, im, binPower);
     }
-    fft.run(re.data(), im.data());
+    for (double& p : binPower) p /= windows;
     for (int b = 0; b < out.bands; ++b) {
       double power = 0;
-      for (size_t k = edges[b]; k < edges[b + 1]; ++k) power += re[k] * re[k] + im[k] * im[k];
+      for (size_t k = edges[b]; k < edges[b + 1]; ++k) power += binPower[k];
       power /= static_cast<double>(edges[b + 1] - edges[b]);
       levels[f * out.bands + b] = static_cast<float>(10.0 * std::log10(power + 1e-12));
     }
